A BURNTIME directive whose start or end address is not a valid hexadecimal value is accepted today, and the burn range silently gets -1 for that address. Such a directive should be refused like other invalid BURNTIME directives, with a message that shows the offending address text, so that a typing mistake does not become a wrong burn range. FFFFFFFF must stay a valid address.

parseBurnTime splits the first token at its comma and stores ParseHexValue of each half in BurnStart and BurnEnd. ParseHexValue is documented to return -1 for a character that is not a hexadecimal digit or for more than eight digits, and nothing here tests for that. The failure marker therefore becomes an address, and parsing carries on to BINARY or STRING as if the range were sound. Comparing the result with -1 would not be a correct fix, because FFFFFFFF is a legitimate eight-digit value that also becomes -1 in a std::int32_t. I need the result of hexDigits, which is an empty optional only when the text is malformed.

Take the text "0,1FG BINARY NEXT=5". Under the present lines BurnStart is 0, BurnEnd is -1, and the directive goes on to checkBurnTime, which probably accepts it because it is passed no address. With the new lines, the end address is refused with "The address specified is not valid 1FG", and parseBurnTime returns false. For "100,FFFFFFFF BINARY NEXT=5", BurnStart is 256 and BurnEnd is -1 both before and after, since that text is well formed.

I could simply return false at the point where the comma is found, in keeping with the silent refusals around it. However, those refusals concern a directive that does not have the expected form, whereas here the form is right and one value is wrong. The user needs to know which value that is, so I use tellUser. I read the addresses at the end of parseBurnTime, just before checkBurnTime, so a directive with a missing comma or an unknown data type is still refused without a box. The && chain stops at the first failure, so two bad addresses produce one message, about the start address. The comment above parseBurnTime says that malformed settings are refused without a message, so it has to be reworded.

One order does change. When an address is bad and the source is also unacceptable, the message is now about the address, because checkBurnTime is no longer reached. An empty half of the range keeps the documented meaning of an empty hexadecimal text, which is 0. I leave that alone, because refusing it would be a separate decision about the format. LoadHexComments now returns false for these files. The firmware finder calls it without testing the result before it asks for KeyValue, so keys placed after such a directive would be missing there, as with any other refused BURNTIME.

Tests should pin down a bad start, a bad end and a nine-digit address, each giving a false load and exactly one message that contains the offending text. A range with both halves bad should also give a single message. FFFFFFFF as the end address must still load with BurnEnd equal to -1 and BurnValid true. Finally, a bad address in a directive without BINARY or STRING should be refused with no message at all.

@@ -124,6 +124,21 @@
         return;
     }
     std::cerr << kCaption << ": " << text << '\n';
+}
+
+// Reads one end of a BURNTIME range into address. A malformed text is refused with a message and
+// leaves address as it was.
+bool readBurnAddress(std::string_view text, std::int32_t &address)
+{
+    // Not ParseHexValue: its -1 for a malformed text is also the value of FFFFFFFF, which is a
+    // valid address.
+    const auto value = hexDigits(text);
+    if (!value) {
+        tellUser("The address specified is not valid " + std::string(text));
+        return false;
+    }
+    address = static_cast<std::int32_t>(*value);
+    return true;
 }
 
 } // namespace
@@ -260,7 +275,8 @@
 }
 
 // Start,End BINARY|STRING [EEPROM] NEXT=value|NEXTFILE=file|LISTFILE=file [PROMPT=text]
-// [LOG=file]. Malformed settings are refused without a message; the checks tell the user.
+// [LOG=file]. A directive that does not have this form is refused without a message; once the
+// form is right, the user is told about an address or a setting that is refused.
 bool THexCommentInfo::parseBurnTime(std::string_view text)
 {
     // The tokens are views into BurnTimeText, which must not change until parsing is done.
@@ -270,8 +286,8 @@
     const std::size_t comma = tokens[0].find(',');
     if (comma == std::string_view::npos)
         return false;
-    BurnStart = ParseHexValue(tokens[0].substr(0, comma));
-    BurnEnd = ParseHexValue(tokens[0].substr(comma + 1));
+    const std::string_view startText = tokens[0].substr(0, comma);
+    const std::string_view endText = tokens[0].substr(comma + 1);
     if (tokens.size() < 2)
         return false;
     if (equalsIgnoringCase(tokens[1], "BINARY"))
@@ -305,7 +321,9 @@
         else if (startsWithIgnoringCase(tokens[next], "LOG="))
             log = unquoted(tokens[next].substr(4));
     }
-    return checkBurnTime(prompt, log);
+    // Stops at the first refusal, so the user gets one message for a directive.
+    return readBurnAddress(startText, BurnStart) && readBurnAddress(endText, BurnEnd) &&
+           checkBurnTime(prompt, log);
 }
 
 // An absent PROMPT or LOG is accepted, one given without a value is refused; the optionals keep
